Moving an object in world space fails when one of its ancestors is scaled to zero on some axis. SetPosition and SetParent with keepWorld then store a NaN or meaningless local position, which stays broken after the ancestor grows back. The stored scale is also wrong when the zero sits further up than the direct parent.

InverseTransformPoint, SetPosition and SetParent should treat a zero ancestor scale as 1, so that the object has the requested position and size once that ancestor reaches scale 1. Very small scales should convert properly too. Results under ordinary scales must not change.

InverseTransformPoint multiplies the world point by WorldToLocal(), which is glm::inverse of the world matrix. SetPosition relies on it whenever there is a parent, and SetParent relies on SetPosition when keepWorld is set. So every world position stored under a parent passes through a full matrix inverse, and nothing on that path checks that the inverse exists.

A scale of zero on any axis makes the matrix singular. With a parent at the origin, no rotation and scale (0, 1, 1), the determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. Calling SetPosition with (3, 2, 1) on a child therefore stores NaN in localPosition. The damage outlasts the cause: when the parent later gets scale 1, the child still holds NaN, because the bad value is a local one. Scaling something up from zero is an ordinary way to make it appear, so this state is easy to reach.

SetParent already knows about the problem for one of its three values. Its scale code divides out the parent's scale per axis and stores the world value unchanged where the parent axis is zero. The position a few lines earlier has no such protection, so the same call can store a sensible scale next to a NaN position. The rotation is safe, since it is converted through quaternions and scale plays no part in it.

The scale rule has a gap of its own, because it looks at the parent's lossy scale, which is a product over the chain. Suppose the grandparent has scale 0 on x, the parent has 2, and the object arrives with world scale 6. The product is 0, so 6 is stored. When the grandparent reaches 1, the object's world scale becomes 12. The parent's factor of 2 could have been divided out, but a product that is already zero no longer shows it.

The rule I want for both is that a zero axis counts as 1 when a world value is converted back. For a direct parent this is what the scale code does today, and it has a clear meaning: the stored local value is the one that gives the requested world value once the flattened ancestor has scale 1. While the ancestor is flat, no local value can reach a point off the collapsed axis, so the later moment is the useful one to aim for.

One alternative is to leave the existing local coordinate alone on a flattened axis. That is defensible for SetPosition, but it is wrong for SetParent, where the old coordinate belongs to a different parent and means nothing under the new one. It would also give position and scale different rules again. Refusing the move altogether would leave the object in the wrong place without telling the caller, so I reject that too.

For the position, I undo the transform's own values in the reverse order of WorldMatrix. The point is first brought into the parent's space, then the translation is subtracted, the inverse rotation applied and the scale divided out, with zero axes replaced by 1. The step into the parent's space is the same function on the parent, so a chain with several flat levels works. It amounts to inverting the chain with its zeros replaced by ones.

I keep the matrix inverse for ordinary scales rather than using the stepwise route everywhere. The two agree mathematically but can differ in the last bits, and Replace compares bit for bit to decide whether anything moved. Callers should keep getting exactly what they get now. The cost is a climb for LossyScale before each conversion, which is small beside a 4x4 inverse for hierarchies of usual depth.

The choice between the two routes needs care. Testing whether the matrix result is finite is not enough: with rotations in the chain, rounding can turn a determinant that should be zero into a tiny nonzero number, and the inverse is then finite but meaningless. The lossy scale is a reliable signal, because a zero anywhere in the chain makes that axis of the product exactly zero. So I multiply its three axes and take the matrix route only if the result passes std::isnormal.

Using std::isnormal rather than a comparison with zero also covers extremes. A uniform scale of 1e-20 has no zero axis, but its volume underflows to 0 in float, and so does the determinant. The stepwise route divides each axis by 1e-20 directly and gets a finite answer for normal coordinates. That is a true inverse, with no axis replaced. A volume that overflows to infinity is sent the same way. A quotient can still overflow if a scale is close to the smallest float, which I accept.

For the scale I multiply the chain's factors from the root down, replacing each zero by 1 before it enters the product. Without zeros this performs the same multiplications in the same order as LossyScale, so ordinary reparenting stores the same values. In the example above the divisor is 2, so 3 is stored, and the world scale is 6 once the grandparent reaches 1. With a single zero parent and no other scaling, the divisor is 1 and the world value is stored unchanged, as now.

SetPosition, SetRotation and SetParent should share the conversions, so I put the three of them into small file-local helpers that take the parent as an argument. SetParent can then compute all three local values against newParent before Detach, while the old chain still defines the world pose. This is safe because the check above it has already refused any newParent below this transform, so the move cannot affect the new chain's values. Assigning the fields directly is fine, since the forced MarkWorldDirty after linking covers them. The activity callback still comes last and sees the finished pose.

The callers I know of fit this rule. Audio, race and finish code all reparent with keepWorld set, and the position tweens write world positions every step, so any of them probably meets a flat ancestor if one is scaled up from nothing. Nothing changes in the signatures. WorldToLocal() is defined in the header as a plain matrix inverse and stays that way, so code that needs a usable point under a flat ancestor should ask InverseTransformPoint instead.

Tests should pin the whole cycle and not just finiteness. With a parent of scale (0, 1, 1), setting (3, 2, 1) should store exactly that locally and read back as (0, 2, 1), then as (3, 2, 1) after the parent's scale becomes 1. A second case needs a grandparent of scale 0 at the origin and a parent at local (1, 0, 0) with scale 2: reparenting an object from world (5, 0, 0) should store x = 2, and x should read 5 again once the grandparent is at 1. The same test can check the scale of 6 stored as 3. A rotated flat chain and a uniform 1e-20 would cover the choice of route.

@@ -3,12 +3,15 @@
  * transforms. The world matrix and world rotation are cached separately and rebuilt on read when
  * their dirty flag is set, climbing only as far as the first ancestor with a valid cache. World
  * setters convert into the parent's space and store a local value through Replace, which marks the
- * subtree dirty. Parent pointers and child lists mirror each other, so Detach and SetParent change
- * both.
+ * subtree dirty. SetParent uses the same conversions to keep a world pose. In all of them an axis
+ * that an ancestor scales to zero counts as scaled by 1, so the stored values stay usable and are
+ * right once that ancestor is back at 1. Parent pointers and child lists mirror each other, so
+ * Detach and SetParent change both.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,10 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// The scale to divide by when a world value is converted back. A zero axis can't be divided out,
+// so it counts as 1.
+Vec3 Divisor(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1, scale.z != 0 ? scale.z : 1);
+}
+
+// The product of the divisors from the root down to `t`, which is the lossy scale when no axis is
+// zero. Zeros are replaced level by level, because a product that is already zero has lost the
+// other factors of its axis.
+Vec3 ChainDivisor(const Transform& t) {
+    const Vec3 own = Divisor(t.LocalScale());
+    return t.Parent() ? ChainDivisor(*t.Parent()) * own : own;
+}
+
+// The three below give the local value that a transform under `parent` (nullptr = root) needs for
+// a world value.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Takes the parent's turn off the front: under a parent turned 90 degrees about Y, a world turn of
+// 120 about Y is stored as 30.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// Divides out the parent's scale per axis: world 6 under a parent of 2 is stored as 3, also when
+// the grandparent's scale is 0.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    return parent ? world / ChainDivisor(*parent) : world;
+}
+
+}  // namespace
+
 const Mat4& Transform::WorldMatrix() const {
     if (worldDirty) {
         // Scale applies first, then rotation, then translation, so the offset is neither scaled
-        // nor turned by this transform's own values.
+        // nor turned by this transform's own values. InverseTransformPoint undoes the three in the
+        // opposite order, so the two have to change together.
         const Mat4 local = glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Mat4(1), localScale);
         worldMatrix = parent ? parent->WorldMatrix() * local : local;
         worldDirty = false;
@@ -30,7 +70,7 @@
 // The parent's matrix is enough here, as an object's own rotation and scale don't move its origin.
 Vec3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
-void Transform::SetPosition(const Vec3& p) { Replace(localPosition, parent ? parent->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const Vec3& p) { Replace(localPosition, LocalPositionUnder(parent, p)); }
 
 Quat Transform::Rotation() const {
     if (rotationDirty) {
@@ -40,17 +80,23 @@
     return worldRotation;
 }
 
-void Transform::SetRotation(const Quat& q) {
-    // Takes the parent's turn off the front: under a parent turned 90 degrees about Y, a world
-    // turn of 120 about Y is stored as 30.
-    Replace(localRotation, glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q));
-}
+void Transform::SetRotation(const Quat& q) { Replace(localRotation, LocalRotationUnder(parent, q)); }
 
 Vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * Vec4(local, 1)); }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // The matrix has an inverse only if no scale in the chain is zero, and floats can hold it only
+    // if the determinant neither underflows nor overflows. The scales tell this reliably, while
+    // rounding can give a singular matrix with rotations a small nonzero determinant.
+    const Vec3 scale = LossyScale();
+    if (std::isnormal(scale.x * scale.y * scale.z)) return Vec3(WorldToLocal() * Vec4(world, 1));
+    // Otherwise only this transform's own values are undone here, and the parent decides again for
+    // the chain above it.
+    const Vec3 inParent = LocalPositionUnder(parent, world);
+    return glm::inverse(localRotation) * (inParent - localPosition) / Divisor(localScale);
+}
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
     const Vec3 direction = target - Position();
@@ -73,26 +119,21 @@
     if (newParent == parent) return;
     // A transform cannot become its own descendant.
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
-    // The world pose must be read before Detach, while the old parent chain still defines it.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    if (keepWorld) {
+        // The world pose must be read before Detach, while the old parent chain still defines it.
+        // The new chain doesn't contain this transform, so it can be converted into already.
+        const Vec3 newPosition = LocalPositionUnder(newParent, Position());
+        const Quat newRotation = LocalRotationUnder(newParent, Rotation());
+        const Vec3 newScale = LocalScaleUnder(newParent, LossyScale());
+        localPosition = newPosition;
+        localRotation = newRotation;
+        localScale = newScale;
+    }
     Detach();
     parent = newParent;
     if (parent) parent->children.push_back(this);
+    // Also covers the local values above, which were assigned directly, without Replace.
     MarkWorldDirty(true);
-    if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        // Divides out the parent's scale per axis: world 6 under a parent of 2 is stored as 3. A
-        // zero parent axis can't be divided out, so the world value is stored unchanged.
-        localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        // localScale was assigned directly, without Replace, so the caches are marked here.
-        MarkWorldDirty();
-    }
     // The new ancestors may be active or inactive where the old ones were not. This comes last
     // because it runs callbacks, which then see the finished pose.
     owner->HierarchyActiveChanged();
